At display scales above 100%, releasing the mouse button on the last pixel row or column of an item in a RowsView list can act on whatever lies next to it. A click should resolve to the item drawn under the pointer, so that the wrong one is not triggered.

The WM_LBUTTONUP case passes both coordinates through Unscale, which uses MulDiv and so rounds to the nearest value at 100%. That suits ListWidth, which converts a length. A click is different: the pixel belongs to whichever list coordinate was drawn there, and nearest rounding can name a coordinate whose scaled position starts one pixel later. OnClick then receives a point just past the edge of the item under the pointer.

Take 192 dpi with scroll_ at 0, and two adjacent rectangles that meet at 95 in the list. Scaler::Scale puts that edge at window pixel 190. A release at y = 189 is still on the upper rectangle, but 189 * 96 / 192 is 94.5, MulDiv gives 95, and the lower rectangle is hit. With the new helper, Scale(95) is 190, which is greater than 189, so OnClick gets 94. A release at y = 190 gives 95 both before and after.

Truncating the division looks simpler, but it fails at fractional scales because Scale itself rounds. At 120 dpi, Scale(1) is 1, while pixel 1 divided by 1.25 is 0.8 and would truncate to 0. I therefore take the nearest value and compare its scaled position with the pixel, stepping back by one when it lies beyond. At 100% and above, the nearest value is at most one too high and never too low, so one step is enough. I leave Unscale alone, because changing it would also change the width that the views lay out with.

The scroll still has to be added before the conversion, since scroll_ is in window pixels. At 96 dpi the results stay the same. A test should pin 189 and 190 at 192 dpi, the same boundary with a non-zero scroll, and pixel 1 at 120 dpi. At fractional scales, a rectangle's far edge may still differ by a pixel if its width and height are scaled separately from its origin; this conversion only settles where a coordinate begins.

@@ -31,6 +31,20 @@
     // MulDiv rounds the result: at twice the base dpi, 300 pixels become 150.
     return MulDiv(px, Aqua::Scaler::kBaseDpi, scaler().dpi());
 }
+
+namespace {
+
+// The list coordinate (100%) drawn at the window pixel `px`: the last one whose scaled position is
+// not beyond it. Rounding to the nearest, as for a length, would carry the last pixel of an item
+// into the next one: at twice the base dpi, pixel 189 belongs to 94, not to 95, which starts at
+// 190.
+int CoordinateAt(const Aqua::Scaler& scaler, int px)
+{
+    const int nearest = MulDiv(px, Aqua::Scaler::kBaseDpi, scaler.dpi());
+    return scaler.Scale(nearest) > px ? nearest - 1 : nearest;
+}
+
+}  // namespace
 
 int RowsView::ListWidth() const
 {
@@ -89,7 +103,7 @@
             const Aqua::Point p = PointOf(lParam);
             // The scroll is added before unscaling because both the point and scroll_ are in
             // window pixels.
-            OnClick(Unscale(p.x), Unscale(p.y + scroll_));
+            OnClick(CoordinateAt(scaler(), p.x), CoordinateAt(scaler(), p.y + scroll_));
             return 0;
         }
         case WM_VSCROLL:
